The superblock encoder writes a block header even when the header cannot describe the block: an unrecognised predictor is recorded as predictor 0, and an oversized parameter list gets a truncated count. Such files decode wrongly, so encoding should fail with a clear error instead.

The header code looks up `choice.predictor` by address in `predictors`. When `std::find` returns `end()`, the code uses id 0, which is also the real id of the Gradient predictor. The residuals then go out under a predictor that did not produce them, and `++counts[id]` credits the block to Gradient as well. The parameter lists have a similar weakness. Their length is masked with `& 0xFF`, but the loop after it still writes every value, so the count and the data can disagree.

Two inputs show the effect. Suppose `choice.predictor` is null and `residual_predictor_id` is 2. The present lines write the byte 2 * 32 + 0 = 64, which is a valid header for Gradient; the new lines throw `std::logic_error`. Now suppose `choice.params` holds 256 values. The present lines write a count of 0 followed by 256 fields of 32 bits, so a decoder takes the first parameter for whatever field comes next. The new lines throw `std::length_error`. A list of 255 values still fits and produces the same bits as before.

Neither case probably occurs today: `PredictorSet` always lists six predictors, the selector is built from that list, and the predictors' parameter lists are short. That is a reason to throw rather than to invent a fallback, because reaching either case means that the selector and the encoder disagree. Reserving an id for an unknown predictor or widening the count field would change the stored format, and it would not make the block decodable. Both parameter lists have the same layout, so one local lambda writes them and the limit is stated once. The second list is still written only for a non-zero `residual_predictor_id`.

An exception in a worker stops the hand-out of superblocks and reaches the caller of `encode` as `std::runtime_error` with the original message, so the message texts have to make sense on their own. The half-written `out` belongs to the visit and is dropped with it. The checks do not alter the bits of a header that is already correct, so the existing round-trip tests should hold unchanged. The failing branches are hard to reach through `encode`, because it builds its own predictor list. A test can still pin down that ordinary grids, with and without a residual predictor, encode to the same bytes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/superblocks.hpp"
 #include "core/clock.hpp"
@@ -100,7 +101,11 @@
                 // Matched by address: the selector was built from this same list, so its choices
                 // hold the same pointers.
                 const auto it = std::find(predictors.begin(), predictors.end(), choice.predictor);
-                const uint32_t id = it == predictors.end() ? 0 : static_cast<uint32_t>(it - predictors.begin());
+                // Any other pointer, null included, has no id. Id 0 is no substitute: it names a real
+                // predictor, and the decoder would undo a prediction that was never made.
+                if (it == predictors.end())
+                    throw std::logic_error("RYK encoder: the predictor chosen for a block is not in the predictor list");
+                const uint32_t id = static_cast<uint32_t>(it - predictors.begin());
                 ++counts[id];
                 // The low five bits hold the predictor, the upper three the residual predictor:
                 // residual predictor 2 with predictor 5 gives 2 * 32 + 5 = 69. Predictor ids must
@@ -117,14 +122,17 @@
                     }
                     out.write_bits(remainder, 8);
                 }
-                out.write_bits(static_cast<uint32_t>(choice.params.size()) & 0xFF, 8);
-                for (int p : choice.params) out.write_bits(static_cast<uint32_t>(p), 32);
+                // The count has eight bits; a longer list would no longer match its count.
+                const auto write_params = [&out](const std::vector<int>& values) {
+                    if (values.size() > 0xFF)
+                        throw std::length_error("RYK encoder: a block has more than 255 predictor parameters");
+                    out.write_bits(static_cast<uint32_t>(values.size()), 8);
+                    for (int p : values) out.write_bits(static_cast<uint32_t>(p), 32);
+                };
+                write_params(choice.params);
                 // This second list is present only for a non-zero id, which the first header byte
                 // already tells.
-                if (choice.residual_predictor_id != 0) {
-                    out.write_bits(static_cast<uint32_t>(choice.residual_params.size()) & 0xFF, 8);
-                    for (int p : choice.residual_params) out.write_bits(static_cast<uint32_t>(p), 32);
-                }
+                if (choice.residual_predictor_id != 0) write_params(choice.residual_params);
             }
             const bool nodata = has_nodata(superblock, view);
             out.write_bit(nodata ? 1 : 0);
